The bad-data start tests damage Level3 in one way: a complete JSON file holding a number that is too large for a double. A file that breaks off in the middle, as an interrupted copy leaves it, is an equally likely fault and has no test. Please cover that start too, without a broken save record, so that a regression in the handling of level files shows up by itself.

`DamagedAssets` builds a copy of the assets in which Level3 always gets the text `{"time": 1e400}`. That text is grammatically complete JSON, and only the value of the number is impossible. The parser therefore reads a well-formed number and objects to its range. A file that stops after `{"time": ` fails for another reason, because the input ends where a value should be. The JSON library raises a different kind of exception for each, so code that catches only one of them could pass today's test and still die on the other file.

The text is fixed inside the constructor, so a test cannot choose the damage. I want to make it a constructor parameter, `level3`, whose default is the present string. `DamagedAssets assets;` still compiles and still writes `{"time": 1e400}`, so the level check test, which declares its assets that way, gets the same folder as before. A second fixture class would repeat all the linking for the sake of one string. Overwriting Level3 from the test body would need the private `dir_`, and it would invite the same trick on other levels, where the write would follow a link into the shipped files. Level3 is safe because it is written as a real file in the temporary folder. The class comment says that Level3 holds a number no double can, which becomes true only of the default, so it has to change too.

The new test passes `{"time": ` and starts the game headless with `bestLevel` set to 9. With the present constructor there is no way to ask for this, and Level3 would hold the 1e400 object. With the parameter, Level3 holds nine characters of unfinished JSON. I expect the same outcome as for the overflow: an error that says `not valid JSON (`, a warning that Level3 is missing or unplayable and that the mode has 2 levels, and one load, of `Level/Level2`.

I match the error only up to the opening bracket. What follows is probably the parser's own explanation, and its wording for a premature end of input belongs to the library and may change between versions. The warning is matched in full, because the game decides that text and the count of 2 is the point of the check.

The data folder starts without a `UserData.voP`, so the damaged level file is not mixed with a damaged save. That also allows a negative check: no error may mention `UserData.voP.corrupt`, and no such file may exist afterwards. An absent save is an ordinary first start and must not be treated as a corrupt one. I leave the level check test alone. It looks only at an exit status of 1, and the missing Level5 could probably cause that status by itself, so repeating it with the cut-off text would prove little.

@@ -14,11 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// The shipped assets seen through links, with the drawing levels' folder rebuilt: Level3 holds a
-// number no double can, Level5 is gone.
+// The shipped assets seen through links, with the drawing levels' folder rebuilt: Level3 holds the
+// given text (by default an object with a number no double can hold), Level5 is gone.
 class DamagedAssets {
  public:
-  DamagedAssets() {
+  explicit DamagedAssets(const std::string& level3 = R"({"time": 1e400})") {
     const fs::path shipped = Resources::AssetsDir();
     const fs::path root = dir_.path();
     for (const auto& entry : fs::directory_iterator(shipped))
@@ -33,7 +33,7 @@
       if (name != "Level3.json" && name != "Level5.json")
         fs::create_symlink(entry.path(), root / "levels" / "Level" / name);
     }
-    std::ofstream(root / "levels" / "Level" / "Level3.json") << R"({"time": 1e400})";
+    std::ofstream(root / "levels" / "Level" / "Level3.json") << level3;
     setenv("HH_ASSETS", root.c_str(), 1);
   }
   ~DamagedAssets() { unsetenv("HH_ASSETS"); }
@@ -75,6 +75,28 @@
   EXPECT_TRUE(fs::exists(data.path() + "/UserData.voP.corrupt"));
 }
 
+// A level file that breaks off in the middle ends the mode before it, just as a number out of
+// range does. There is no save record here, so nothing may be set aside as corrupt.
+TEST(BadDataStartScenarioTest, ACutOffLevelFileEndsTheModeBeforeIt) {
+  DamagedAssets assets(R"({"time": )");
+  TempDir data;
+  GameRun run = RunHeadless(
+      R"({"until": {"menu": "MainMenu"}, "timeout": 12}
+{"tap": "MainMenu/PlayBtn"}
+{"until": {"type": "level", "op": "load"}, "timeout": 2}
+)",
+      {"--data-dir", data.path(), "--pref", "IronSource_Consent=int:1", "--pref", "bestLevel=int:9"});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  auto loads = run.Find({{"type", "level"}, {"op", "load"}});
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0]["path"], "Level/Level2");
+  EXPECT_TRUE(Logged(run, "error", "not valid JSON (")) << run.stderrText;
+  EXPECT_TRUE(Logged(run, "warning", "Level/Level3 is missing or unplayable, so the mode has 2 levels"))
+      << run.stderrText;
+  EXPECT_FALSE(Logged(run, "error", "UserData.voP.corrupt")) << run.stderrText;
+  EXPECT_FALSE(fs::exists(data.path() + "/UserData.voP.corrupt"));
+}
+
 TEST(BadDataStartScenarioTest, LevelCheckReportsTheFileItCannotTake) {
   DamagedAssets assets;
   const std::string command =
